Building the custom palette from a seed with no visible hue gives wrong colours. A mid grey seed produces dull reddish brown roles, although the user picked no red. A seed one step away from white turns the accent a strong dark red. Opaque black typically collapses the tinted roles to black, so text and background can no longer be told apart. A custom seed that is grey, black or white, or so close to one that the eye sees no hue, should give a neutral, readable palette for both light and dark. Custom seeds with a visible hue must keep the colours they give today.

The custom palette takes one route: `paletteScheme` hands the stored seed, or `kDefaultCustomSeed` when none is stored, to `schemeFromSeed`, always with `false` for the monochrome argument. That is right for a violet or an orange. It is wrong for a seed that has no hue, because retinting works by moving base colours toward the hue of the seed.

A grey has no hue to move toward, yet `hslFromArgb` has to put some number in the field. It leaves the default of 0, and 0 degrees is also pure red. Nothing downstream can tell the two apart by looking at the hue, so a grey seed is treated as a very pale red one.

The saturation factor in `retintColor` makes this visible. It divides the seed's saturation by `kBaseSaturation` and clamps the result to between 0.35 and 1.25. The lower limit exists so that a pale seed does not wash the roles out, but a grey seed also lands on it. Every base colour that is not itself near grey therefore keeps 35 percent of its saturation, now at a red hue.

Take the seed 0xFF808080 and the light primary 0xFF006874, whose hue is about 186.2. The seed has hue 0 and saturation 0, so the factor is 0.35 and the new hue comes out at about 359.8. With the lightness kept, the result is 0xFF4E2626, a dark brownish red. With monochrome set, the factor is 0 and the same role becomes 0xFF3A3A3A, which is what someone picking grey expects.

Black fails in a different way. Its lightness is 0, so the saturation formula divides a spread of 0 by 1 - 1, and 0 / 0 is NaN. The existing guard covers only lightness 1.0, which means white is handled and black is not. `std::clamp` compares with less-than, and each comparison with NaN is false, so the NaN comes straight back out.

From there the NaN reaches the factor, then the saturation of each role being retinted, then each colour channel. Converting NaN to `int` is undefined behaviour in C++. On common hardware it gives either the smallest integer or 0, and after clamping both become channel value 0. For the seed 0xFF000000, surface and text roles then typically end up as the same black, which makes the palette unusable and not merely off in tone.

I want to fix the conversion first, because a colour with no spread between its channels has a well defined saturation of 0. `hslFromArgb` will set the lightness and return early when `delta` is 0, leaving hue and saturation at 0. Past that point the lightness lies strictly between 0 and 1, so the divisor is positive and the special test for 1.0 is no longer needed. The formulas for colours with a spread stay the same, so their hue, saturation and lightness do not move.

That alone would only turn the black palette into the same reddish one that grey gets today. The second half of the fix is to recognise a seed without a hue and build it as a monochrome palette. `schemeFromSeed` already takes that flag, and `retintColor` already answers it with a factor of 0. Reusing the flag means the lightness steps of the base colours survive while the tint goes, so contrast between text and surface is kept.

The obvious test would be the HSL saturation compared with `kNearGrey`, but it fails near the ends of the lightness scale. Saturation divides the spread by the room left around the lightness, so 0xFFFFFEFE, one step from white, has a saturation of 1. Today its factor is capped at 1.25 and the light primary turns into 0xFF740000. The same happens with 0xFF010000 at the dark end. So I compare the channels directly: the seed counts as hueless when its largest and smallest channel differ by at most 5.

The number 5 is not arbitrary. At middle lightness the saturation is nearly equal to the spread over 255, and 5 / 255 is about 0.0196, just under the 0.02 of `kNearGrey`, while 6 / 255 is about 0.0235. The two limits therefore agree where saturation is trustworthy, and the spread test keeps giving sensible answers near black and white. A seed such as 0xFF868080, with a spread of 6, still goes the tinted way and keeps its present result.

I considered deciding this inside `retintColor`, forcing the factor to 0 for a hueless seed. That would fix only the roles that are retinted. The others come from the generated scheme, which would still use the tonal variant and would probably carry a tint of their own next to neutral surfaces. Setting the monochrome flag once for the whole scheme keeps the two groups of roles consistent.

I also considered deciding it in `schemeFromSeed`. Its monochrome argument is an explicit instruction from the caller, and overriding it there would make `false` mean something different depending on the seed. The unvetted value is the custom seed, since the user chooses it, so `paletteScheme` is the natural place for the decision. A comment in `retintColor` will say why a caller with a hueless seed should pass the flag. The theme builder and the particle field both get custom colours through `paletteScheme`, so they pick up the neutral palette together.

There are a few edge cases. A stored -1 is cast to 0xFFFFFFFF, which is white, and now gives a neutral palette as well. The alpha of the seed plays no part in the test, since only red, green and blue are compared. When no seed is stored, the fallback 0xFF7B2CBF has a spread of 147, so it is passed on with `false` exactly as before. A black base colour given to `retintColor` now has saturation 0, passes the near-grey check and comes back unchanged instead of travelling through NaN.

A test should ask `paletteScheme` for the custom id with 0xFF808080, 0xFF000000, 0xFFFFFFFF and 0xFFFFFEFE in both brightnesses, and expect the same scheme as `schemeFromSeed` with monochrome set. It should also check that surface and onSurface differ for the black seed. The limit deserves a pair of cases, 0xFF858080 on the neutral side and 0xFF868080 on the tinted side. A last case should confirm that a missing seed still equals the tinted scheme of the default one.

@@ -3,6 +3,8 @@
  * the route: a preset with a builder uses that builder's hand-set table, while other presets and
  * the custom palette go through schemeFromSeed. That generates a scheme from the seed, then
  * overwrites the roles in kRetintedRoles with base scheme colours shifted toward the seed in HSL.
+ * A custom seed that is grey, black or white has no hue to shift toward, so it is built as a
+ * monochrome palette.
  * The hand-set tables also lie over a generated scheme, so a role they leave out still has a
  * colour. The preset list is constant and is the one thing kept between calls.
  */
@@ -23,7 +25,10 @@
 // The form in which retintColor changes hue and saturation while lightness and alpha stay as they
 // were.
 struct Hsl {
-    double hue = 0; // degrees, [0, 360)
+    // Degrees, [0, 360). A grey has no hue and keeps 0 here, which is also the hue of pure red, so
+    // the hue alone does not tell the two apart.
+    double hue = 0;
+    // 0 for every grey, black and white included.
     double saturation = 0;
     double lightness = 0;
     double alpha = 1;
@@ -42,22 +47,25 @@
     const double delta = maxC - minC;
     Hsl hsl;
     hsl.alpha = qAlpha(argb) / 255.0;
-    // Greys have no spread between channels, so they skip the division by delta and keep hue 0.
-    if (maxC != 0 && delta != 0) {
-        double hue = 0;
-        // maxC is a copy of one of the channels, so comparing doubles with == is exact here.
-        if (maxC == r)
-            hue = 60 * std::fmod((g - b) / delta, 6.0);
-        else if (maxC == g)
-            hue = 60 * ((b - r) / delta + 2);
-        else
-            hue = 60 * ((r - g) / delta + 4);
-        // fmod keeps the sign of its first argument, so a red with more blue than green comes out
-        // negative: 0xFFEF476F gives about -14.3, stored as 345.7.
-        hsl.hue = hue < 0 ? hue + 360 : hue;
-    }
     hsl.lightness = (maxC + minC) / 2;
-    hsl.saturation = hsl.lightness == 1.0 ? 0.0 : std::clamp(delta / (1 - std::abs(2 * hsl.lightness - 1)), 0.0, 1.0);
+    // Greys have no spread between channels, so hue and saturation both stay 0. They have to leave
+    // here: for black, with lightness 0, the saturation below would be 0 / 0, and std::clamp lets
+    // the NaN through to the final colour.
+    if (delta == 0)
+        return hsl;
+    // With a spread the lightness lies strictly between 0 and 1, so the divisor is above 0.
+    hsl.saturation = std::clamp(delta / (1 - std::abs(2 * hsl.lightness - 1)), 0.0, 1.0);
+    double hue = 0;
+    // maxC is a copy of one of the channels, so comparing doubles with == is exact here.
+    if (maxC == r)
+        hue = 60 * std::fmod((g - b) / delta, 6.0);
+    else if (maxC == g)
+        hue = 60 * ((b - r) / delta + 2);
+    else
+        hue = 60 * ((r - g) / delta + 4);
+    // fmod keeps the sign of its first argument, so a red with more blue than green comes out
+    // negative: 0xFFEF476F gives about -14.3, stored as 345.7.
+    hsl.hue = hue < 0 ? hue + 360 : hue;
     return hsl;
 }
 
@@ -121,6 +129,20 @@
 constexpr double kHueKeep = 0.3;
 // Saturation below which a colour counts as grey and is not tinted.
 constexpr double kNearGrey = 0.02;
+// Largest difference between the channels of a seed, out of 255, at which it still counts as having
+// no hue. At middle lightness this agrees with kNearGrey: 5 / 255 is just under 0.02 and 6 / 255 is
+// above it.
+constexpr int kHuelessSpread = 5;
+
+// Tells whether a seed looks grey, black or white. It compares the channels and not the HSL
+// saturation, because the latter grows without a visible reason near black and white: it is 1 for
+// both 0xFF010000 and 0xFFFFFEFE, although their channels are one step apart.
+bool isHueless(QRgb seed)
+{
+    const int maxC = std::max({ qRed(seed), qGreen(seed), qBlue(seed) });
+    const int minC = std::min({ qRed(seed), qGreen(seed), qBlue(seed) });
+    return maxC - minC <= kHuelessSpread;
+}
 
 // The same roles that baseColorScheme sets by hand. A role added here alone would be retinted from
 // the base scheme's generated colour instead of a chosen one.
@@ -355,8 +377,13 @@
     // Must be tested before the lookup: no preset has this id, so palettePresetById would return
     // the first preset and the custom seed would be lost. The cast keeps the low 32 bits, so a
     // stored -1 becomes 0xFFFFFFFF.
-    if (paletteId == kCustomPaletteId)
-        return schemeFromSeed(customSeed ? static_cast<QRgb>(*customSeed) : kDefaultCustomSeed, brightness, false);
+    if (paletteId == kCustomPaletteId) {
+        const QRgb seed = customSeed ? static_cast<QRgb>(*customSeed) : kDefaultCustomSeed;
+        // The user may pick any colour, a grey included. Such a seed has no hue to tint with, and
+        // its stand-in hue of 0 would colour the palette red, so the whole scheme, generated roles
+        // as well as retinted ones, is made monochrome.
+        return schemeFromSeed(seed, brightness, isHueless(seed));
+    }
     return palettePresetById(paletteId).schemeFor(brightness);
 }
 
@@ -365,9 +392,12 @@
     const Hsl seedHsl = hslFromArgb(seed);
     // The limits keep a pale seed from washing the roles out and a vivid one from overdoing them:
     // saturation 0.1 would give 0.125 and is raised to 0.35, while saturation 1 gives 1.25.
+    // A grey seed would get the lower limit together with hue 0, a dull red. Callers should pass
+    // monochrome for a seed without a hue, as paletteScheme does; the factor is then 0.
     const double factor = monochrome ? 0.0 : std::clamp(seedHsl.saturation / kBaseSaturation, 0.35, 1.25);
     Hsl hsl = hslFromArgb(color);
-    // Keeps white text roles such as the light onPrimary white whatever the seed.
+    // Keeps white text roles such as the light onPrimary white whatever the seed. Black has
+    // saturation 0 too and is returned unchanged in the same way.
     if (hsl.saturation < kNearGrey)
         return color;
     // With seed 0xFFEF476F, hue about 345.7, the light primary 0xFF006874 at about 186.2 moves to
